The joystick tests cover the axis values but not the rest of what `Joystick` offers. Nothing checks `held()`, `deadZone`, `handleRange` or `keyboard`, and keys are only tried with no finger down, so a finger and a key that disagree are never compared. A regression in any of these would go unnoticed. Extend the tests to pin down when the joystick counts as held, that a held finger wins over keys, and what each of the three settings does. Existing checks must stay, and the joystick itself must not change.

These tests feed an on-screen joystick and read back `horizontal()` and `vertical()`. The comment at the top states that keys are tested with no finger down, and that limit leaves a documented rule untested. The `Joystick` header says that arrow keys and WASD drive the stick while no finger holds it. A test with keys alone proves only half of that rule, because it would also pass if keys overrode the finger or were added to it.

The same header offers four more public members: `held()`, `deadZone`, `handleRange` and `keyboard`. At present no test reads the first or changes the other three from their defaults of 0, 1 and true. If `deadZone` stopped having any effect, every current check would still pass, because a zone of 0 never suppresses anything. The same holds for a `handleRange` that is ignored, since a factor of 1 leaves the handle's travel unchanged.

I start with `held()`, because existing scenarios already reach the interesting moments. It should be false at rest and true while a finger drags, even when that finger is far outside the rim. It should be false again after the release at an offset of 300 units, where the position alone would still give an axis of 1. Checking it next to the axis values there costs little and needs no new scenario.

The two-finger scenario is the other natural place. Lifting the ignored finger with id 1 must leave the joystick held, and lifting finger 0 must end the hold. The axis checks imply this today, but only indirectly: an axis of -0.5 shows that the drag value survived, while `held()` shows that the joystick still believes a finger owns it. A stale drag value combined with a lost owner would pass the axis check and fail the new one.

For finger against key I want inputs that cannot be confused. With Left down and no finger, the horizontal axis is -1. A finger placed 50 units to the right of the centre, on a radius of 100, should then give 0.5. If the key won, the axis would read -1, and if the two were added it would read -0.5, so only the documented rule gives 0.5. When the finger lifts with Left still down, the axis should go back to -1, which also shows that the key was live the whole time.

Turning `keyboard` off needs similar care. Pressing Right and W and reading zero proves little on its own, because the same zeros would appear if the keys never arrived. The test therefore keeps both keys down, switches `keyboard` back on, runs a frame and expects about 0.70711 on each axis. That confirms that the earlier zeros came from the setting. In between, a finger 50 units to the left must still read -0.5, since the setting concerns keys only.

The dead zone is described as a magnitude below which the axes read 0, so the distinction worth pinning is magnitude against single axis. I use a zone of 0.4. An offset of (30, 0) has magnitude 0.3 and must read 0, whereas the default zone of 0 should let 0.3 through. An offset of (20, -20) has magnitude of about 0.283 and must also read 0 on both axes. An offset of (30, -30) puts only 0.3 on each axis but has magnitude of about 0.424, so both axes must be non-zero there. An implementation that compared each axis separately would fail at that last point.

I deliberately do not expect exactly 0.3 at (30, -30). The header promises what happens below the zone but does not say whether values above it are passed through unchanged or rescaled, and a test should not settle that by accident. Checking that both axes are positive is enough to separate the two readings of the rule. At 300 units out the value should be 1 under either scheme, so there I can be exact. Coming back to 30 units on the other side must read 0 again, which catches a zone that applies only at the start of a press. The finger also still counts as held inside the zone, since `held()` depends only on the pointer.

For `handleRange` I set 0.5 and drag far beyond the rim. The header defines it as the handle's travel as a fraction of the radius, so with a radius of 100 the handle should stop at 50 instead of 100, while the axis still reaches 1. I check this to the right and then upwards, where the handle's y is -50 but the vertical axis is 1, because canvas y grows downwards. I leave out a partial drag for the same reason as with the dead zone: the header does not say whether the axis is scaled by the range on the way to the rim. On release the handle returns to the origin.

Pressing a key takes three steps: begin an input frame, feed the key, run the engine frame. The fixture already wraps pointer input that way, so I give `JoystickTest` a small helper for a single key instead of repeating the steps. The existing table of key cases keeps its own loop, since it presses several keys in one frame and releases them in another. The helper leaves the key down, which the new cases depend on, and the fixture's `Input::reset()` in `TearDown` clears it afterwards.

I considered testing a cancelled touch and a joystick that is disabled in the middle of a drag as well. Both probably end the hold, but the header does not state it, so I would be guessing at the contract. The settings and the hold are documented, and they make a coherent set on their own.

The comment at the top has to change, because its sentence about keys will no longer be true. It should give the full order of precedence, with the override above the finger and the finger above the keys. It should also say that settings are changed directly on the joystick. Because `SetUp` builds a new one for each test, no setting leaks from one case into the next. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the axis values of an on-screen joystick fed by a finger, by keys or by a scripted
  * override. Finger positions are written as canvas offsets from its centre and converted to screen
  * pixels before being fed. Axes run from -1 to 1 with up positive, while canvas y and the handle's
- * position grow downwards. The override wins over a held finger, and keys are tested with no
- * finger down.
+ * position grow downwards. The override wins over a held finger, and a held finger wins over
+ * keys. Settings are changed directly on the joystick, which is built anew with its defaults for
+ * each test.
  */
 #include "ui_fixture.h"
 
@@ -26,6 +27,12 @@
             {1080, 1920});
     }
     Vec2 screenAt(Vec2 canvas) { return canvas * 1.5f; }
+    // One frame in which `k` goes down; it stays down afterwards.
+    void pressKey(Key k) {
+        Input::beginFrame();
+        Input::keyDown(k);
+        frame();
+    }
     Joystick* js = nullptr;
     const Vec2 centre{200, 1000};
 };
@@ -36,6 +43,7 @@
     EXPECT_EQ(js->horizontal(), 0);
     EXPECT_EQ(js->vertical(), 0);
     EXPECT_NE(js->handle, nullptr);
+    EXPECT_FALSE(js->held());
 }
 
 TEST_F(JoystickTest, DragSetsAxesClampedAndReleaseReturnsToZero) {
@@ -64,7 +72,9 @@
     EXPECT_NEAR(js->handle->anchoredPosition.y, -70.711f, 0.01f);
     // Released where the axis would read 1, so the zero must come from the release and not from
     // the position.
+    EXPECT_TRUE(js->held());  // leaving the rim did not end the hold
     up(screenAt(centre + Vec2{300, 0}));
+    EXPECT_FALSE(js->held());
     EXPECT_EQ(js->horizontal(), 0);
     EXPECT_EQ(js->vertical(), 0);
     EXPECT_EQ(js->handle->anchoredPosition, Vec2(0, 0));
@@ -78,8 +88,10 @@
     EXPECT_NEAR(js->horizontal(), -0.5f, 1e-3f);
     // Lifting the ignored finger must not end the first one's hold.
     up(screenAt(centre), 1);
+    EXPECT_TRUE(js->held());
     EXPECT_NEAR(js->horizontal(), -0.5f, 1e-3f);
     up(screenAt(centre), 0);
+    EXPECT_FALSE(js->held());
     EXPECT_EQ(js->horizontal(), 0);
 }
 
@@ -111,6 +123,69 @@
     }
 }
 
+TEST_F(JoystickTest, AHeldFingerWinsOverKeys) {
+    pressKey(Key::Left);
+    EXPECT_FALSE(js->held());  // a key drives it without holding it
+    EXPECT_NEAR(js->horizontal(), -1, 1e-4f);
+    // The finger pulls the other way: the key alone would read -1, and the two added -0.5.
+    down(screenAt(centre + Vec2{50, 0}));
+    EXPECT_TRUE(js->held());
+    EXPECT_NEAR(js->horizontal(), 0.5f, 1e-3f);
+    // The key is still down, so it takes over again once the finger lifts.
+    up(screenAt(centre + Vec2{50, 0}));
+    EXPECT_FALSE(js->held());
+    EXPECT_NEAR(js->horizontal(), -1, 1e-4f);
+}
+
+TEST_F(JoystickTest, KeyboardOffIgnoresKeysButNotFingers) {
+    js->keyboard = false;
+    pressKey(Key::Right);
+    pressKey(Key::W);
+    EXPECT_EQ(js->horizontal(), 0);
+    EXPECT_EQ(js->vertical(), 0);
+    down(screenAt(centre + Vec2{-50, 0}));
+    EXPECT_NEAR(js->horizontal(), -0.5f, 1e-3f);
+    up(screenAt(centre + Vec2{-50, 0}));
+    EXPECT_EQ(js->horizontal(), 0);
+    // Both keys have stayed down, so the zeros above came from the setting.
+    js->keyboard = true;
+    frame();
+    EXPECT_NEAR(js->horizontal(), 0.70711f, 1e-4f);
+    EXPECT_NEAR(js->vertical(), 0.70711f, 1e-4f);
+}
+
+TEST_F(JoystickTest, DeadZoneIsMeasuredByMagnitude) {
+    js->deadZone = 0.4f;
+    down(screenAt(centre + Vec2{30, 0}));
+    EXPECT_TRUE(js->held());  // too small to count, but still a hold
+    EXPECT_EQ(js->horizontal(), 0);
+    move(screenAt(centre + Vec2{20, -20}));  // magnitude 0.283
+    EXPECT_EQ(js->horizontal(), 0);
+    EXPECT_EQ(js->vertical(), 0);
+    // Each axis alone is at 0.3, inside the zone, but the magnitude of 0.424 is outside it.
+    move(screenAt(centre + Vec2{30, -30}));
+    EXPECT_GT(js->horizontal(), 0);
+    EXPECT_GT(js->vertical(), 0);
+    move(screenAt(centre + Vec2{300, 0}));
+    EXPECT_NEAR(js->horizontal(), 1, 1e-3f);
+    // Coming back into the zone reads zero again.
+    move(screenAt(centre + Vec2{-30, 0}));
+    EXPECT_EQ(js->horizontal(), 0);
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsTheHandleNotTheAxes) {
+    js->handleRange = 0.5f;  // of the radius of 100: the handle stops at 50
+    down(screenAt(centre));
+    move(screenAt(centre + Vec2{300, 0}));
+    EXPECT_NEAR(js->horizontal(), 1, 1e-3f);
+    EXPECT_NEAR(js->handle->anchoredPosition.x, 50, 0.01f);
+    move(screenAt(centre + Vec2{0, -300}));
+    EXPECT_NEAR(js->vertical(), 1, 1e-3f);
+    EXPECT_NEAR(js->handle->anchoredPosition.y, -50, 0.01f);
+    up(screenAt(centre + Vec2{0, -300}));
+    EXPECT_EQ(js->handle->anchoredPosition, Vec2(0, 0));
+}
+
 TEST_F(JoystickTest, ScriptedOverrideWinsWhileSet) {
     down(screenAt(centre + Vec2{50, 0}));
     Input::setVirtualJoystick(Vec2{-0.25f, 2.f});
